When the reader of standard output or standard error stops reading, console text is dropped after half a second, and nothing shows it. Output that resumes continues directly behind a line that was cut in the middle. The two streams also share one memory of being stuck, so a healthy error stream makes every write to a stuck output wait again.

Treat the streams separately. When a stream accepts text again, first tell its reader, on a separate line, how many bytes were lost. Where a long text has line ends to break at, drop whole lines rather than fragments.

`writeStandardStream` sends a text in pieces of at most `PIPE_BUF` bytes and asks `takesText` before each piece. `takesText` polls the descriptor for up to `g_consolePatience`, which is 500 ms, and reports false when the poll times out. The loop then ends and the remaining text is gone. Dropping it is intended: the interface promises that text is dropped after a moment instead of waiting for ever. What is missing is any trace of the loss, because the function returns nothing and remembers nothing.

The first weakness is that the reader cannot recognise the gap. Suppose standard output is a pipe with room for one more page, and the text is 50 lines of 100 bytes each, newline included, so 5000 bytes. The present loop writes 4096 bytes, which is 40 whole lines and 96 bytes of the next one. The following poll times out and the other 904 bytes are dropped. If the reader then catches up and the program prints "ready\n", that word lands directly behind the 96-byte fragment and looks like part of it.

The second weakness is `g_stuck`. It is a static inside `takesText`, so there is one flag for both descriptors. Its purpose is that a reader which has taken nothing is not waited for again until it has. That holds only while one stream is in use. Take a stuck standard output and a standard error that is being read. The first output write waits 500 ms and sets the flag. An error write finds its descriptor ready and clears the flag. The next output write waits the full 500 ms again. A program that alternates between the streams therefore pays half a second for each output line.

The flag also misleads in the other direction. After standard output has got stuck, the next write to standard error polls with a timeout of 0, although its own reader may only be slow by a few milliseconds. An error message can be dropped without any waiting because of a stream that it has nothing to do with.

Both weaknesses come from the same lack: there is no state per stream. I therefore introduce a small `StandardStream` with the descriptor, the `stuck` flag, a flag for whether the last byte accepted left a line open, and a count of lost bytes. `standardStream` hands out one of two static objects, and `takesText` receives the stream instead of a bare descriptor. Its poll logic stays as it is, including the rule that a poll which cannot tell counts as ready.

The write loop moves into `putText`, which returns how many bytes the stream took. This lets the caller work out the loss as the size of the text minus that number. The loop keeps its present error handling: it tries again on `EINTR` and `EAGAIN` and gives up on any other error. Text that is lost to such an error, for example a full disk behind a redirected stream, is counted in the same way as text lost to a timeout.

`reportLoss` runs before each text. When the count is zero it does nothing. Otherwise it writes a line such as "[1000 bytes of output were lost here]", preceded by a newline if the stream was left in the middle of a line. If the stream does not take the whole notice, the count is put back and the new text is dropped and counted as well. Letting the text through without the notice would hide the gap again.

I count bytes rather than lines. A text need not contain a newline, for instance when a status display keeps rewriting one terminal line, and a count of lines could then say zero after a real loss. The number of bytes is always known exactly from what `write` returned.

The notice goes into the stream that lost the text, not always to standard error. It then stands at the place of the gap, and the other stream may belong to a different reader. The cost is that a program parsing the output can meet a line it does not expect. In that case its input is already incomplete, so I consider a visible marker better than data that only looks complete.

To avoid fragments, `firstBlock` still takes at most `PIPE_BUF` bytes, but when more text follows it ends the block at the last newline inside it. In the example with 50 lines, the first block becomes 4000 bytes, which is exactly 40 lines. The poll after it times out, and 1000 bytes, 10 whole lines, are counted as lost. When there is room again, the reader gets the line with the 1000 and then "ready\n" on its own line. A single line longer than `PIPE_BUF` has no newline to break at and is still split, and there the newline before the notice closes the fragment.

A mutex around the whole write is the obvious alternative, since it would also keep the notice and the text together when several threads print. I decide against it. A `write` can still block after a successful poll, for example on a terminal with little room, and the thread in it would then hold up every other thread that wants to print. The present code uses an atomic and no lock, so I stay with atomics. `exchange` on the count ensures that one loss is reported by one thread only. Text from another thread may slip in ahead of the notice, and the line flag is then approximate, which I accept.

Nothing changes for callers in the ordinary case. The platform's console method passes its text and the stream choice straight on, and the signature stays. While nothing has been lost, the same bytes go out in the same order, with only the block boundaries of long texts moving. If both streams are stuck, each now costs its own 500 ms once. The loss is announced with the next call for that stream, so a notice needs such a call to appear.

The includes follow from this. `std::min` was the reason for `<algorithm>` and is replaced by `substr`, so that header probably has no other use in the file and can go. The count needs `<cstdint>` and the notice needs `<string>`, which I include directly instead of relying on the platform header.

A test should replace standard output with a pipe, fill it, print a text and drain the pipe. The next print must then deliver the notice with the exact byte count, followed by the new text. A second case should leave an unfinished line before the loss and expect the newline ahead of the notice. A third should keep output stuck while errors are read, and check that a later output write returns without a second wait. Any existing test that compares output exactly after a loss still has to be checked, since it would now see the additional line.

@@ -6,13 +6,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -58,14 +59,75 @@
 
 constexpr int g_consolePatience = 500; // ms for a reader of the output to take something
 
-// Whether the descriptor takes a line now. A reader that has taken nothing for a while is not
+// One of the two standard streams and what has become of the text for it. Threads share it without
+// a lock: one that hangs in a write must not hold up the others.
+struct StandardStream {
+    const int descriptor;
+    std::atomic<bool> stuck{false};   // the reader has taken nothing for a while
+    std::atomic<bool> midLine{false}; // the last byte that was taken did not end a line
+    std::atomic<uint64_t> lost{0};    // bytes dropped that the reader has not been told of
+};
+
+StandardStream& standardStream(bool ofError) {
+    static StandardStream g_output{STDOUT_FILENO};
+    static StandardStream g_error{STDERR_FILENO};
+    return ofError ? g_error : g_output;
+}
+
+// Whether the stream takes a line now. A reader that has taken nothing for a while is not
 // waited for again until it has.
-bool takesText(int descriptor) {
-    static std::atomic<bool> g_stuck{false};
-    pollfd wanted{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, g_stuck ? 0 : g_consolePatience);
-    g_stuck = ready == 0;
+bool takesText(StandardStream& stream) {
+    pollfd wanted{stream.descriptor, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, stream.stuck ? 0 : g_consolePatience);
+    stream.stuck = ready == 0;
     return ready != 0; // also when it cannot be told
+}
+
+// What to write next of a text: if not all of it, then up to the end of a line where there is one,
+// so that a reader who stops there has whole lines.
+std::string_view firstBlock(std::string_view text) {
+    // A pipe that is ready takes this much at once.
+    const std::string_view block = text.substr(0, PIPE_BUF);
+    const size_t lineEnd = block.rfind('\n');
+    if (block.size() == text.size() || lineEnd == std::string_view::npos) {
+        return block;
+    }
+    return block.substr(0, lineEnd + 1);
+}
+
+// Writes until the stream takes no more. Returns how many bytes it has taken.
+size_t putText(StandardStream& stream, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size() && takesText(stream)) {
+        const std::string_view block = firstBlock(text.substr(taken));
+        const auto put = ::write(stream.descriptor, block.data(), block.size());
+        if (put > 0) {
+            taken += static_cast<size_t>(put);
+            stream.midLine = text[taken - 1] != '\n';
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Tells the reader, on a line of its own, how much it has missed, if anything. False when the
+// stream does not take that either.
+bool reportLoss(StandardStream& stream) {
+    const uint64_t lost = stream.lost.exchange(0); // only one thread reports it
+    if (lost == 0) {
+        return true;
+    }
+    std::string notice;
+    if (stream.midLine) {
+        notice += '\n';
+    }
+    notice += "[" + std::to_string(lost) + " bytes of output were lost here]\n";
+    if (putText(stream, notice) == notice.size()) {
+        return true;
+    }
+    stream.lost += lost;
+    return false;
 }
 
 } // namespace
@@ -81,16 +143,10 @@
 }
 
 void writeStandardStream(std::string_view text, bool toError) {
-    const int descriptor = toError ? STDERR_FILENO : STDOUT_FILENO;
-    while (!text.empty() && takesText(descriptor)) {
-        // A pipe that is ready takes this much at once.
-        const auto put = ::write(descriptor, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-        if (put > 0) {
-            text.remove_prefix(static_cast<size_t>(put));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return;
-        }
-    }
+    StandardStream& stream = standardStream(toError);
+    // Without the notice before it, the text would seem to follow what was written last.
+    const size_t taken = reportLoss(stream) ? putText(stream, text) : 0;
+    stream.lost += text.size() - taken;
 }
 
 namespace {
